The reservation editor shows how many pieces of a part are available in the chosen warehouse, but it does not relate that figure to the quantity the clerk types. A clerk can ask for more than is available and see no sign of it, and must try warehouses one by one to find the part elsewhere.

While the quantity is typed, show what the reservation leaves, or how much is missing. For a new reservation also name the other active warehouses that have the part available. Leave the remainder blank for stored reservations already issued. Saving such a quantity stays allowed.

`ShowStock` works out stock, reserved and available, writes them into three labels and stops there. The quantity box has no part in it: the connections beside `sbPracownikClick` react to the two pickers and to the warehouse combo, but not to `edIlosc`. The clerk therefore has to compare the typed number with `laDostepnych` by eye. `Validate` does not help either, because its quantity check only refuses values of 0 or less.

Take a new reservation with a stock of 10 and a reserved total of 4, so 6 are available. If the clerk types 8, the present lines go on showing 10, 4 and 6, and nothing says that 2 pieces are missing. With the new lines the row under the available figure reads "brakuje 2". If the clerk types 5 instead, that row reads 1.

I considered refusing the save when the quantity is above the available figure. That would change what the program accepts, and reserving a part before its delivery arrives is probably a legitimate use. `ShowFieldError` can only tell and focus, not ask, so a refusal would leave the clerk no way through. I keep the check as it is, show the shortage as information, and say so in the comment above `Validate`.

The remainder has to follow two events: the typed text and a new set of figures. I put the calculation into one file-local function, `showRemainder`. It is called from a `textChanged` connection on `edIlosc` and again at the end of `ShowStock`. Typing then needs only a subtraction and runs no query, while a new part or warehouse refreshes the row together with the other figures.

The function needs the available number, not its formatted text. Reading `laDostepnych` back would depend on how `FormatNumberText` writes numbers, and it could not tell a real 0 from the 0 shown when no part or warehouse is chosen. I therefore keep the number as a dynamic property on that label, and an unset property means that there is nothing to compare with. The class declaration stays as it is, which is also why `ShowStock` finds the two new labels by object name.

`ShowStock` unsets the property in the same place where it clears the labels, before the first query. If a read then fails, the function returns early with blank labels, and later typing in the quantity box finds no number and leaves the row blank. Without that reset, a failed read for a new part would let the next keystroke bring back a remainder calculated from the part before.

A stored reservation needs care. While it waits, its own quantity has already been taken off the reserved figure, so available minus typed is correct. With a stock of 10, a reserved total of 4 and 3 of those its own, available is 9. Leaving the quantity at 3 gives a remainder of 6, and raising it to 12 gives "brakuje 3".

For a stored reservation that has been issued, I cannot give an honest remainder. Its parts have probably left the stock already, so subtracting the quantity again would count them twice. The property is therefore set only when the reservation is new or its stored issue state is NIE, and in the remaining case the row stays blank. A new reservation is compared whatever its issue flag says, because its quantity is still to be taken from the available figure.

The text in the box can be blank or, after a paste, no number at all. `TXEdit::IsNoNumber` is called with whole-number checking off, so a fractional quantity from the database still counts as a number, while text such as "abc" leaves the row blank. A quantity of 0 or less also leaves it blank, which matches the limit in `Validate`: such a quantity cannot be saved, so a remainder for it would mean nothing.

The figures are doubles, so an exact fit can come out a hair below zero. A stock of 1 with 0.9 reserved leaves slightly less than 0.1, and subtracting a quantity of 0.1 gives a tiny negative number. A plain comparison with 0 would report a shortage of practically nothing. I treat a difference smaller than 0.000001 as zero, and the list of other warehouses uses the same tolerance so that it does not offer a warehouse with a leftover of that size.

A shortage raises the question of where else the part is. `elsewhereText` reads `qMagazyn` for the same part joined to `MAGAZYNY`, leaves out the chosen warehouse and inactive ones, and lists each name with stock minus reserved when that is above the tolerance. If no warehouse qualifies, it answers "brak", so a completed search differs from a blank label. It runs only for a new reservation, because a stored one keeps its warehouse and the clerk could not act on the answer.

That read costs one more query each time the figures of a new reservation are refreshed, but none while typing. It goes through `core::OpenNewQuery`, which opens a query of its own and returns null after reporting an error. I place it before `failures.tellIfFailed()`, so a failed read of the other warehouses ends the function in the same way as a failed unit read. The labels then stay blank together, rather than showing figures beside a list that is wrongly empty.

Both new labels take plain text and wrap their lines, since warehouse names are typed by users and the list can be long. The shortage is written in words and also coloured red through the palette, so the meaning does not depend on the colour. The palette is taken afresh from the parent widget each time, so the red goes away when the quantity fits again. The comment above `ShowStock` has to change too, because a blank label no longer means only a failed read.

A test should pin down the remainder for a quantity below, equal to and above the available figure, and check that a shortage does not block the save. It should also cover a waiting and an issued stored reservation, a blank quantity, a switch of warehouse with a quantity already typed, and a failed stock read followed by typing. For the other warehouses it should include one active with free stock, one inactive, and one whose stock is fully reserved. One thing still has to be checked: that filling the box on load emits `textChanged`, because a stored reservation gets its first remainder from that signal.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Connect.h"
 #include "core/DMMaszynyUnit.h"
@@ -70,6 +73,75 @@
     return core::SqlId(id).toLongLong() > 0;
 }
 
+// Object names of the two notes below the stock figures, by which ShowStock finds them.
+constexpr char kRemainder[] = "laPozostanie";
+constexpr char kElsewhere[] = "laInneMagazyny";
+
+// The property of laDostepnych that keeps the available quantity as a number. It is unset while
+// there is no figure that a typed quantity could be compared with.
+constexpr char kAvailable[] = "dostepnych";
+
+// Differences below this come from the arithmetic on doubles and count as zero.
+constexpr double kQuantityTolerance = 1e-6;
+
+// Blank until ShowStock has something to tell. Wrapped, so that a long list of warehouses does
+// not widen the window.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString figureText(double value) {
+    return core::FormatNumberText(platform::db::formatNumber(value));
+}
+
+// Tells what the typed quantity leaves of the available one: with 6 available, 5 leaves "1" and
+// 8 gives "brakuje 2". Blank when the available quantity is not known or the box holds no
+// quantity above 0.
+void showRemainder(const QLabel* available, const QLineEdit* quantity, QLabel* remainder) {
+    remainder->clear();
+    const QVariant free = available->property(kAvailable);
+    const QString typed = quantity->text();
+    if (!free.isValid() || TXEdit::IsNoNumber(typed, false))
+        return;
+    const double wanted = ToNumber(typed);
+    if (wanted <= 0)
+        return;
+    double left = free.toDouble() - wanted;
+    if (qAbs(left) < kQuantityTolerance)
+        left = 0;
+    const bool missing = left < 0;
+    // Taken from the parent each time, so that the red of a shortage does not outlast it.
+    QPalette palette = remainder->parentWidget()->palette();
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    remainder->setPalette(palette);
+    remainder->setText(missing ? QStringLiteral("brakuje ") + figureText(-left)
+                               : figureText(left));
+}
+
+// The other active warehouses that have the part available, each with its quantity, or "brak"
+// when there is none. A failed read is reported by OpenNewQuery and left to the caller's failure
+// mark.
+QString elsewhereText(const QString& part, const QString& warehouse) {
+    const auto rows = core::OpenNewQuery(
+        QStringLiteral("select MAGAZYNY.NAZWA_MGZ, qMagazyn.STAN, qMagazyn.ZAREZERWOWANO "
+                       "from qMagazyn inner join MAGAZYNY on qMagazyn.ID_MGZ = MAGAZYNY.ID_MGZ "
+                       "where MAGAZYNY.AKTYWNY_MGZ = true and qMagazyn.id_cze = ") +
+        part + QStringLiteral(" and MAGAZYNY.ID_MGZ <> ") + warehouse +
+        QStringLiteral(" order by MAGAZYNY.NAZWA_MGZ"));
+    QStringList found;
+    for (; rows && !rows->eof(); rows->next()) {
+        const double free = ToNumber(rows->text(1)) - ToNumber(rows->text(2));
+        if (free > kQuantityTolerance)
+            found.append(rows->text(0).trimmed() + QStringLiteral(": ") + figureText(free));
+    }
+    return found.isEmpty() ? QStringLiteral("brak") : found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Lays the controls out in a two-column grid. The caption of a line uses row as it stands and the
@@ -117,6 +189,13 @@
     availableCaption->setFont(heading);
     grid->addWidget(availableCaption, row, 0, Qt::AlignRight);
     grid->addWidget(laDostepnych, row++, 1);
+    auto* remainder = noteLabel(paClient, kRemainder);
+    grid->addWidget(new QLabel(QStringLiteral("Pozostanie:"), paClient), row, 0, Qt::AlignRight);
+    grid->addWidget(remainder, row++, 1);
+    auto* elsewhere = noteLabel(paClient, kElsewhere);
+    grid->addWidget(new QLabel(QStringLiteral("W innych magazynach:"), paClient), row, 0,
+                    Qt::AlignRight);
+    grid->addWidget(elsewhere, row++, 1);
 
     edPra = lookupEdit(paClient, "edPra");
     edPra->setEnabled(false);
@@ -166,6 +245,10 @@
 
     core::Connect(sbCzesc, &QAbstractButton::clicked, this, &TfrRezCzeEdc::sbCzescClick);
     core::Connect(sbPracownik, &QAbstractButton::clicked, this, &TfrRezCzeEdc::sbPracownikClick);
+    // Works on the figures read last, so typing runs no query. The quantity written into the box
+    // on loading comes through here too.
+    core::Connect(edIlosc, &QLineEdit::textChanged, this,
+                  [this, remainder] { showRemainder(laDostepnych, edIlosc, remainder); });
     // Filling the combo and selecting the stored warehouse in AfterLoad also change its index.
     // While the editor is not yet visible those changes are ignored, which spares a set of queries
     // for each; AfterLoad calls ShowStock itself once the selection is final.
@@ -263,17 +346,25 @@
 
 // Shows stock, reserved and available quantity, where available is stock less what others have
 // reserved. With a stock of 10, a reserved total of 4 and this stored reservation waiting with 3,
-// reserved becomes 4 - 3 = 1 and available 10 - 1 = 9. Blank labels mean a failed read, while
-// zeros appear when no part or warehouse is chosen.
+// reserved becomes 4 - 3 = 1 and available 10 - 1 = 9. Blank figures mean a failed read, while
+// zeros appear when no part or warehouse is chosen. The two notes below the figures, what the
+// typed quantity leaves and where else the part is available, are blank in both cases.
 void TfrRezCzeEdc::ShowStock() {
     const QString warehouse = QString::number(core::SelectedId(cbMagazyn));
     const QString part = core::SqlId(core::PeekMapValue(&Values, QStringLiteral("ID_CZE_REZ")));
     double stock = 0;
     double reserved = 0;
     QString unit;
+    QString elsewhere;
+    auto* remainderNote = findChild<QLabel*>(QLatin1String(kRemainder));
+    auto* elsewhereNote = findChild<QLabel*>(QLatin1String(kElsewhere));
     // A stock not read (told) shows nothing: never 0, nor the figures of the part before.
-    for (QLabel* label : {laJednostka, laStan, laZarezerwowanych, laDostepnych})
+    for (QLabel* label : {laJednostka, laStan, laZarezerwowanych, laDostepnych, remainderNote,
+                          elsewhereNote})
         label->clear();
+    // Unset as well, or typing after a failed read would bring back the remainder of the part
+    // before.
+    laDostepnych->setProperty(kAvailable, QVariant());
     // Set before the first query, so that the test further down covers the stock and the unit
     // together.
     const core::DatabaseFailureMark failures;
@@ -302,17 +393,27 @@
                                      QStringLiteral("id_cze_ppz = ") + part +
                                          QStringLiteral(" order by id_ppz desc"))
                                : QString();
-        // The unit arrives as plain text, in which a failure would look like a part without a
-        // unit; the mark tells the two apart.
+        // Read for a new reservation alone: a stored one keeps its warehouse, so the clerk could
+        // not act on the answer.
+        if (IsNew)
+            elsewhere = elsewhereText(part, warehouse);
+        // The unit and the other warehouses arrive as plain text, in which a failure would look
+        // like a part without them; the mark tells the two apart.
         if (failures.tellIfFailed())
             return;
+        // The parts of a stored reservation already issued may be gone from the stock, and taking
+        // its quantity off once more would count them twice; it gets no remainder.
+        if (IsNew || m_storedIssued == QStringLiteral("NIE"))
+            laDostepnych->setProperty(kAvailable, stock - reserved);
     }
     // The labels are written together after the last read, so figures of two different parts never
     // stand side by side.
     laJednostka->setText(unit);
-    laStan->setText(core::FormatNumberText(platform::db::formatNumber(stock)));
-    laZarezerwowanych->setText(core::FormatNumberText(platform::db::formatNumber(reserved)));
-    laDostepnych->setText(core::FormatNumberText(platform::db::formatNumber(stock - reserved)));
+    laStan->setText(figureText(stock));
+    laZarezerwowanych->setText(figureText(reserved));
+    laDostepnych->setText(figureText(stock - reserved));
+    elsewhereNote->setText(elsewhere);
+    showRemainder(laDostepnych, edIlosc, remainderNote);
 }
 
 // Picks a part for the machine under repair or inspection. All reads that can fail come before
@@ -387,7 +488,8 @@
 }
 
 // Stops at the first failed check, so one message is shown at a time, together with the control to
-// correct. The quantity must be above 0: 0 and -1 are refused, 0.5 passes.
+// correct. The quantity must be above 0: 0 and -1 are refused, 0.5 passes. A quantity above the
+// available one passes too; the shortage is only shown beside the stock figures.
 bool TfrRezCzeEdc::Validate() {
     if (ToNumber(FieldValue(QStringLiteral("SZTUK_REZ"))) <= 0) {
         ShowFieldError(QStringLiteral("Nie określono ilości!"), edIlosc);
